On Windows, saving a file fails as soon as its full path reaches the classic MAX_PATH limit, even though the file system can hold it. A Documents folder nested deep in a synchronised drive is enough. The atomic replacement fails even earlier, because its temporary file has a longer name than the target. Writing, creating and atomically replacing a file should work with long paths, on local drives and network shares. Opening a file with a long path should work where the volume keeps short folder names. Shorter paths and links must behave as they do today.

The writing functions here hand the caller's path straight to the system. ecrire and creer_fichier_nouveau pass chemin.c_str() to CreateFileW, and remplacer_fichier_atomiquement passes it to MoveFileExW. Unless the process and the machine both opt in to long paths, these functions accept at most MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. NTFS itself has no such limit on a whole path. The refusal therefore comes from the form in which the path is given, and not from the disk.

The atomic replacement has a second, less obvious cause of failure. It builds its temporary path by appending ".tmp-", the process identifier, a dash and a counter to the complete target path. A target that fits can therefore have a temporary file that does not. The state-file caller discards the result of this function, so in that case the state is simply not saved and nobody is told.

Windows already offers a remedy: a path that starts with the extended-length prefix may hold about 32767 characters. The price is that the system no longer normalises such a path. Forward slashes, ".." and relative paths stop working, and trailing dots are kept literally. I therefore cannot just put the prefix in front of whatever the caller gives. The path first has to go through GetFullPathNameW, which produces the absolute, normalised form that the ordinary call would have used.

I put this in one helper, chemin_systeme, which every file function here goes through. It computes the absolute form and compares its length with MAX_PATH. Below that limit it returns the caller's path untouched, so an ordinary save reaches CreateFileW with exactly the string it has today. The comparison has to use the absolute form, because a short relative name can still resolve to a long path.

Two families of paths need their own treatment. A network path starts with two backslashes, and its extended form is the UNC prefix followed by the server and the share, so the two leading backslashes are dropped. A path that already carries the extended prefix or the device prefix is returned as it is. This makes the helper idempotent, which matters because the replacement function converts its temporary path and then passes it to ecrire, which converts again. If GetFullPathNameW fails, the helper also returns the caller's path, and the file function then reports its own error.

An alternative is to declare the application long-path aware in its manifest. That depends on a machine-wide setting that the user may not control, and it lies outside this code. Always adding the prefix would be simpler than testing the length, but it would change what every ordinary call receives for no benefit. I prefer to leave the common case alone.

Lifting the whole-path limit leaves the limit on a single component, which is 255 UTF-16 units on NTFS. The temporary suffix can reach 26 characters with a ten-digit process identifier and a ten-digit counter, so a long file name can break this limit even in a very short folder. The new chemin_temporaire keeps the current naming when the result fits, and otherwise shortens the copied name to make room for the suffix. If the cut falls after a high surrogate, it drops that unit too, so that the temporary name stays valid UTF-16. The process identifier and the counter still keep concurrent temporary files apart, and the target name itself is never shortened.

Take a folder path of 200 characters and a file name of 80. With the separator, the full path has 281 characters. Today creer_fichier_nouveau gives those 281 characters to CreateFileW, which refuses them without the long-path opt-in, and the caller gets the system's error text. With the new lines, the absolute form is not below 260, so CreateFileW receives the four-character prefix followed by the path, 285 characters in all, and can create the file. If the write then fails, DeleteFileW must receive the same form, otherwise the partial file would stay behind.

Now take the folder C:\d and a file name of 250 characters, with process identifier 1234 and counter 0. The target has 255 characters and is acceptable today. The suffix ".tmp-1234-0" adds 11, so today the temporary name has 261 characters and exceeds the component limit, and the whole path has 266 and exceeds MAX_PATH. With the new lines, the name is cut to 244 units, assuming the cut splits no surrogate pair. The temporary name is then exactly 255 and its path 260, so it gets the prefix. MoveFileExW then receives a prefixed source and an unprefixed target in the same folder, which is allowed.

Error reporting needs a little care. derniere_erreur reads GetLastError, so I compute the converted path into a named local before the file call, instead of leaving a temporary whose destructor would run between the failure and the read. The existing order in the replacement function, where the error is read before the temporary file is deleted, stays as it is.

Once such a file can be saved, the user will want to open it. ouvrir_avec_shell gives the target to ShellExecuteExW, and the shell does not reliably accept either a long path or the extended prefix. The usual way out is the short 8.3 names that a volume may keep. I shorten only the folder and put the real file name back behind it. Shortening the file name as well would cut an extension such as ".html" to three letters, which could select another program, and the program would probably show the mangled name.

The same opener also receives links. A target shorter than MAX_PATH is passed through unchanged, and so is a longer one that is not an absolute path, so a long https address is never treated as a file. When the folder has no short form, or when the result is still too long, the original text goes to the shell and its own error comes back, as happens today. GetShortPathNameW answers in the form it was asked in, so a prefixed folder has its prefix removed again before it reaches the shell.

GetFullPathNameW and GetShortPathNameW share one convention: they return the length on success and the required size when the buffer is too small. A small lire_chemin template handles that loop for both. It also copes with a required size that grows between two calls, for instance when the current directory changes. The only new include is <algorithm>, for the std::min calls that this code already relies on.

A test should create a folder whose path stays under the directory limit, then save a file whose full path exceeds 260 characters through each of the three writing functions. It should read the bytes back through a prefixed path, because the standard streams may have the same limit. A second creation of the same file must still return Creation::NomPris. For the replacement, a 250-character name should end up with the new content and leave no ".tmp-" file beside it. The opener is harder to test automatically, so a manual check on a volume with short names and on one without them is probably the realistic choice.

@@ -1,5 +1,6 @@
 // The operating-system seam on Windows: Known Folders, UTF-16 paths at the
-// system boundary, ShellExecuteExW (no command interpreter), BCryptGenRandom.
+// system boundary (extended-length ones from MAX_PATH on), ShellExecuteExW (no
+// command interpreter), BCryptGenRandom.
 #include <windows.h>
 #include <bcrypt.h>
 #include <knownfolders.h>
@@ -7,6 +8,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -39,6 +41,46 @@
   DWORD taille = GetEnvironmentVariableW(nom, valeur.data(), static_cast<DWORD>(valeur.size()));
   if (taille == 0 || taille >= valeur.size()) return std::nullopt;
   return std::filesystem::path(std::wstring(valeur.data(), taille));
+}
+
+// The prefixes of an extended-length path (about 32767 characters, taken
+// literally by the system), on a drive and on a network share, and the prefix
+// of a device.
+constexpr std::wstring_view kPrefixeEtendu = L"\\\\?\\";
+constexpr std::wstring_view kPrefixeEtenduReseau = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kPrefixePeripherique = L"\\\\.\\";
+
+// The longest name of one file or folder on NTFS, in UTF-16 units.
+constexpr std::size_t kLongueurNomMax = 255;
+
+// Calls a system function that writes a path into a buffer and returns its
+// length or, when the buffer is too small, the size it needs. Empty when the
+// function fails.
+template <typename Lecture>
+std::wstring lire_chemin(Lecture lecture) {
+  std::wstring texte;
+  DWORD taille = lecture(nullptr, 0);
+  while (taille > texte.size()) {
+    texte.resize(taille);
+    taille = lecture(texte.data(), static_cast<DWORD>(texte.size()));
+  }
+  texte.resize(taille);
+  return texte;
+}
+
+// The path to give to the system's file functions: as it is while they accept
+// it, in its extended-length form from MAX_PATH characters on. The system does
+// not normalise an extended-length path, so that form starts from the absolute
+// path, where "/", ".." and trailing dots are already resolved.
+std::filesystem::path chemin_systeme(const std::filesystem::path& chemin) {
+  const std::wstring absolu = lire_chemin([&](wchar_t* tampon, DWORD capacite) {
+    return GetFullPathNameW(chemin.c_str(), capacite, tampon, nullptr);
+  });
+  // MAX_PATH counts the terminator.
+  if (absolu.size() < MAX_PATH) return chemin;
+  if (absolu.starts_with(kPrefixeEtendu) || absolu.starts_with(kPrefixePeripherique)) return chemin;
+  if (absolu.starts_with(L"\\\\")) return std::wstring(kPrefixeEtenduReseau) + absolu.substr(2);
+  return std::wstring(kPrefixeEtendu) + absolu;
 }
 
 std::expected<void, std::string> ecrire_dans(HANDLE fichier, std::string_view octets) {
@@ -52,7 +94,8 @@
 }
 
 std::expected<void, std::string> ecrire(const std::filesystem::path& chemin, std::string_view octets) {
-  HANDLE fichier = CreateFileW(chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::filesystem::path systeme = chemin_systeme(chemin);
+  HANDLE fichier = CreateFileW(systeme.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (fichier == INVALID_HANDLE_VALUE) return std::unexpected(derniere_erreur());
   auto ecrit = ecrire_dans(fichier, octets);
@@ -63,10 +106,46 @@
 
 std::atomic<unsigned> compteur_temporaires{0};
 
+// A temporary file beside the target, named after it. A long name is shortened
+// so that the suffix still fits in one file name.
+std::filesystem::path chemin_temporaire(const std::filesystem::path& chemin) {
+  const std::wstring suffixe =
+      L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(compteur_temporaires++);
+  std::wstring nom = chemin.filename().native();
+  if (nom.size() + suffixe.size() > kLongueurNomMax) {
+    nom.resize(kLongueurNomMax - suffixe.size());
+    // Not half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(nom.back())) nom.pop_back();
+  }
+  return chemin.parent_path() / (nom + suffixe);
+}
+
+// The target as the shell accepts it. The shell does not reliably take long
+// paths, even extended ones: the folder of a long file path is replaced by its
+// short (8.3) form when the volume keeps one. The file keeps its own name, since
+// the extension chooses the program. Links and shorter paths stay as they are.
+std::wstring cible_shell(const std::string& cible) {
+  const std::wstring texte = utf16(cible);
+  const std::filesystem::path chemin(texte);
+  if (texte.size() < MAX_PATH || !chemin.is_absolute()) return texte;
+  const std::filesystem::path dossier = chemin_systeme(chemin.parent_path());
+  std::wstring court = lire_chemin([&](wchar_t* tampon, DWORD capacite) {
+    return GetShortPathNameW(dossier.c_str(), tampon, capacite);
+  });
+  if (court.empty()) return texte;
+  if (court.starts_with(kPrefixeEtenduReseau)) {
+    court.replace(0, kPrefixeEtenduReseau.size(), L"\\\\");
+  } else if (court.starts_with(kPrefixeEtendu)) {
+    court.erase(0, kPrefixeEtendu.size());
+  }
+  const std::filesystem::path raccourci = std::filesystem::path(court) / chemin.filename();
+  return raccourci.native().size() < MAX_PATH ? raccourci.native() : texte;
+}
+
 std::expected<void, std::string> ouvrir_avec_shell(const std::string& cible) {
   // The shell's file associations need COM on the calling thread.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  std::wstring fichier = utf16(cible);
+  std::wstring fichier = cible_shell(cible);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -121,8 +200,9 @@
 
 std::expected<Creation, std::string> creer_fichier_nouveau(const std::filesystem::path& chemin,
                                                            std::string_view octets) {
+  const std::filesystem::path systeme = chemin_systeme(chemin);
   HANDLE fichier =
-      CreateFileW(chemin.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(systeme.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (fichier == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return Creation::NomPris;
@@ -132,21 +212,22 @@
   // A full disk may only show up when the file is closed.
   if (!CloseHandle(fichier) && ecrit) ecrit = std::unexpected(derniere_erreur());
   if (ecrit) return Creation::Creee;
-  DeleteFileW(chemin.c_str());
+  DeleteFileW(systeme.c_str());
   return std::unexpected(ecrit.error());
 }
 
 std::expected<void, std::string> remplacer_fichier_atomiquement(const std::filesystem::path& chemin,
                                                                 std::string_view octets) {
-  std::filesystem::path temporaire = chemin;
-  temporaire += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(compteur_temporaires++);
+  const std::filesystem::path cible = chemin_systeme(chemin);
+  // Longer than the target: it may need the extended-length form when the target does not.
+  const std::filesystem::path temporaire = chemin_systeme(chemin_temporaire(chemin));
   if (auto ecrit = ecrire(temporaire, octets); !ecrit) {
     DeleteFileW(temporaire.c_str());
     return ecrit;
   }
   // MoveFileEx replaces the target in one step on NTFS; readers see the old or
   // the new file.
-  if (!MoveFileExW(temporaire.c_str(), chemin.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temporaire.c_str(), cible.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     std::string erreur = derniere_erreur();
     DeleteFileW(temporaire.c_str());
     return std::unexpected(erreur);
